plan_help_request reads the request text, looks for the help file and picks the action in one interleaved chain. The rule that "!" starts a program is therefore checked in two places, and a program request behind a "/name/" prefix carries a file path that is then dropped. Please restructure the planning so that what a request asks for is worked out from its mode and text alone, before any help file is looked for, with the "!" rule in one place. Every request must keep its present answer, its file lookups and its effect on the help state.

plan_help_request answers two questions: what the request asks for, and which help file it applies to. The present code answers them in one chain of branches. The first branch parses a "/name/" prefix, locates that file and reduces command_room. The second branch handles a "!" command. The branches behind it deal with availability. Only after all of that does the switch on mode decide the action, using a text and a command_room that the first branch may have changed.

The clearest symptom is the "!" rule. plan_help_request tests text[0] == '!' itself, because a program must start even while help is unavailable. command_call then tests command[0] == '!' again to build the program call. The first test exists only because the action is not yet known when the availability branches run. If somebody changes what counts as a program command, both tests have to change together, and nothing in the code ties them to each other.

The file parameter of command_call is a second symptom. The early "!" branch passes an empty file, the switch passes the located one, and the program case ignores whichever it gets. A function that classifies text has no need of a path. It only has one because the HelpCall is built in a single step at the very end.

Nothing about the action depends on the file. The panel case needs the description, the topic case needs the text behind the prefix, and the command case needs that text and its room. All of these are known before the first lookup. So I can turn the order around: take the text apart, classify it, and then settle the file. The classification is free of side effects, so running it before the lookup changes neither the help state nor the calls made to the locator.

I split this into two helpers. split_request_text returns a small RequestText with the named file, the remaining text and the command room. requested_call takes that result with the mode and the description, and returns a HelpCall whose file is still empty. plan_help_request is left with the file decision, and at its end it fills in the path unless the action is a program.

RequestText has a names_file flag besides file_name, because an empty name is not the same as no prefix. For the text "//Totals" the present code enters the prefix branch, gets an empty base and asks located for ".". With an empty file_name as the only sign, that request would fall through to the default help file instead. The flag keeps it on the named path, where the base is still ".".

A program behind a prefix needs the same care. Take "/abc/!calc" in command mode. Today the prefix branch runs first, so the request answers std::nullopt when no file for "abc." is found. When one is found, command_call returns a program call with an empty file. In the new order the action is already known to be a program, so a plain early return for programs would skip that lookup. The early return therefore also requires that names_file is false, and the lookup for "abc." still happens and can still refuse the request.

For plain "!calc" while availability is kHelpUnavailable, the present code takes the second branch and returns the program call before it looks at availability. With the new code, split_request_text leaves the text whole, command_call yields HelpAction::program, and the early return fires before the availability branches. The command line comes from help_program_command_line("calc") in both versions. The two tests for "!" also agree on unprefixed text: cutting to 80 characters and trimming the end cannot remove a "!" that stands first, nor bring one to the front.

The longer example is "/inventory/Totals" in command mode. Today the name is cut to "inventor", text becomes "Totals", the locator is asked for the base "inventor." and command_room becomes 78 - 8 = 70. The switch then builds a keyword call with the text "Totals". In the new code file_name is "inventor", rest is "Totals" and command_room is 70, so requested_call gives the same keyword before the lookup, and the path is filled in afterwards. Without the closing slash, rest is empty, just as text is today.

Three expressions get simpler on the way, and I want to be sure that each one is equivalent. The present room calculation falls back to 0 if the name is longer than kNamedCommandRoom, but a name has at most eight characters, so the subtraction never goes below 70. substr already limits its count to what is there, so comparing text.size() with room is redundant. Finally, trimmed cuts blanks and NULs from the end, so a keyword that contains only blanks is already empty, and keyword.empty() decides the same as the find_first_not_of test.

The command room has to stay separate from the remaining text. Only commands are cut to it, while a topic is only trimmed. If split_request_text cut the text itself, a topic longer than 80 characters would come back shortened. So RequestText carries the room along, and only command_call applies it.

I consider going further and reshaping located as well, since it takes a flag that says whether the default base is being looked for. I leave it alone, because that function is about the engine and the kept path, not about reading the request. The availability branches also stay as they are. The last of them takes the path from state.last_file without checking it, so an available state with an empty path still yields a call with an empty file. Only the named branch returns early on an empty path in the lines I touch, and it does so today too.

Outside this code the surface stays the same. plan_help_request keeps its signature, so the tests that call it with their own locator still compile, and the converse request code that calls show_help is not affected. The comment above plan_help_request says that the file is settled first and the action second, which becomes false, so I turn it round. The precedence it describes still holds: the prefix, then a "!" program, then availability. The code uses std::move, so I also include <utility> directly.

The behaviour to pin down is the combinations where the order matters. A test should check that "!calc" plans a program while help is unavailable and makes no locator call. It should check that "/abc/!calc" gives no call when the file is missing, and a program call with an empty file when it is found. "//Totals" should ask the locator for names that start with ".", and a long topic should come back uncut while a command of the same length stops at 80 characters. All of these should hold under the present code too, which makes them a good check that the restructuring changes no answer.

@@ -3,6 +3,7 @@
 #include "runtime/window/help_viewer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/model/panel_image.h"
 #include "runtime/model/runtime_context.h"
@@ -27,6 +28,32 @@
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == 0)) --end;
   return text.substr(0, end);
+}
+
+// A request's text taken apart before any file is looked for. The views point into the caller's text.
+struct RequestText {
+  bool names_file = false;     // a "/name/" prefix stands first
+  std::string_view file_name;  // may be empty with names_file set, for "//"
+  std::string_view rest;       // the topic or command behind the prefix
+  std::size_t command_room = kCommandMost;  // how much of rest a command may use; a topic is not cut
+};
+
+// Takes a "/name/" prefix off the text. Only topics and commands can have one; in the other modes
+// the text stays whole.
+RequestText split_request_text(int mode, std::string_view text) {
+  RequestText request;
+  request.rest = text;
+  const bool may_name_file = mode == help_mode::kTopic || mode == help_mode::kCommand;
+  if (!may_name_file || text.empty() || text[0] != '/') return request;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '/' && text[end] != 0) ++end;
+  request.names_file = true;
+  // Names are cut to eight characters: "/inventory/Totals" names "inventor", leaves "Totals" as
+  // the rest and 78 - 8 = 70 characters of room. Without a closing slash no rest remains.
+  request.file_name = text.substr(1, (end - 1) < kFileNameMost ? end - 1 : kFileNameMost);
+  request.rest = end < text.size() && text[end] == '/' ? text.substr(end + 1) : std::string_view();
+  request.command_room = kNamedCommandRoom - request.file_name.size();
+  return request;
 }
 
 // Finds a help file and brings the state up to date. The first lookup also settles the engine, and
@@ -64,14 +91,33 @@
 // Sorts a command by its first character, after cutting it to room and trimming its end: "@Jump()"
 // becomes the macro "Jump()", "!calc" a program without a help file. HELP_CONTENTS must match
 // exactly, in upper case. Everything else is a keyword, even an empty text.
-HelpCall command_call(std::string file, std::string_view text, std::size_t room) {
-  const std::string_view command = trimmed(text.substr(0, text.size() < room ? text.size() : room));
-  if (command == kContentsCommand) return {HelpAction::contents, std::move(file), {}};
+HelpCall command_call(std::string_view text, std::size_t room) {
+  const std::string_view command = trimmed(text.substr(0, room));
+  if (command == kContentsCommand) return {HelpAction::contents, {}, {}};
   if (!command.empty() && command[0] == '!') {
     return {HelpAction::program, {}, help_program_command_line(command.substr(1))};
   }
-  if (!command.empty() && command[0] == '@') return {HelpAction::macro, std::move(file), std::string(command.substr(1))};
-  return {HelpAction::keyword, std::move(file), std::string(command)};
+  if (!command.empty() && command[0] == '@') return {HelpAction::macro, {}, std::string(command.substr(1))};
+  return {HelpAction::keyword, {}, std::string(command)};
+}
+
+// What a request asks for, from its mode and text alone. The file stays empty here;
+// plan_help_request fills it in once it is settled.
+HelpCall requested_call(int mode, const RequestText& request, std::string_view description) {
+  switch (mode) {
+    case help_mode::kPanel: {
+      const std::string_view keyword = trimmed(description);
+      // A panel with a blank description has no keyword to look up and opens the contents.
+      if (keyword.empty()) return {HelpAction::contents, {}, {}};
+      return {HelpAction::keyword, {}, std::string(keyword)};
+    }
+    case help_mode::kTopic:
+      return {HelpAction::topic, {}, std::string(trimmed(request.rest))};
+    case help_mode::kCommand:
+      return command_call(request.rest, request.command_room);
+    default:
+      return {HelpAction::contents, {}, {}};
+  }
 }
 
 std::string panel_description() {
@@ -121,26 +167,20 @@
   return line;
 }
 
-// Settles the file first and the action second. A "/name/" prefix wins over everything, then a "!"
+// Settles the action first and the file second. A "/name/" prefix wins over everything, then a "!"
 // program, and only then does availability count; so both still work while help is unavailable.
 std::optional<HelpCall> plan_help_request(HelpState& state, int mode, std::string_view text,
                                           std::string_view description, const std::string& default_base,
                                           const HelpFileLocator& locate) {
+  const RequestText request = split_request_text(mode, text);
+  HelpCall call = requested_call(mode, request, description);
+  // A program needs no help file, yet one behind a "/name/" prefix is refused when that file is missing.
+  if (call.action == HelpAction::program && !request.names_file) return call;
+
   std::string file;
-  std::size_t command_room = kCommandMost;
-  const bool may_name_file = mode == help_mode::kTopic || mode == help_mode::kCommand;
-  if (may_name_file && !text.empty() && text[0] == '/') {
-    std::size_t end = 1;
-    while (end < text.size() && text[end] != '/' && text[end] != 0) ++end;
-    // Names are cut to eight characters: "/inventory/Totals" looks for "inventor", leaves "Totals"
-    // as the text and 78 - 8 = 70 characters of room. Without a closing slash no text remains.
-    const std::string base(text.substr(1, (end - 1) < kFileNameMost ? end - 1 : kFileNameMost));
-    text = end < text.size() && text[end] == '/' ? text.substr(end + 1) : std::string_view();
-    file = located(state, base + ".", false, locate);
+  if (request.names_file) {
+    file = located(state, std::string(request.file_name) + ".", false, locate);
     if (file.empty()) return std::nullopt;
-    command_room = kNamedCommandRoom > base.size() ? kNamedCommandRoom - base.size() : 0;
-  } else if (mode == help_mode::kCommand && !text.empty() && text[0] == '!') {
-    return command_call({}, text, command_room);
   } else if (state.availability == kHelpUnavailable) {
     return std::nullopt;
   } else if (state.availability == kHelpNotKnown) {
@@ -153,20 +193,8 @@
     file = state.last_file.data();
   }
 
-  switch (mode) {
-    case help_mode::kPanel: {
-      const std::string_view keyword = trimmed(description);
-      // A panel with a blank description has no keyword to look up and opens the contents.
-      if (keyword.find_first_not_of(' ') == std::string_view::npos) return HelpCall{HelpAction::contents, file, {}};
-      return HelpCall{HelpAction::keyword, file, std::string(keyword)};
-    }
-    case help_mode::kTopic:
-      return HelpCall{HelpAction::topic, file, std::string(trimmed(text))};
-    case help_mode::kCommand:
-      return command_call(file, text, command_room);
-    default:
-      return HelpCall{HelpAction::contents, file, {}};
-  }
+  if (call.action != HelpAction::program) call.file = std::move(file);
+  return call;
 }
 
 int show_help(int mode, const char* text, std::size_t length) {
